The print tool promises that a script which is never closed leaves the old script as it was, but the two-page test job always goes on to close its script, so it cannot check this. Please cover an abandoned job: the old script must stay intact while records are written and after the writer is gone, no temporary may remain, and the next print must succeed.

`WriteTwoPages` sets the file name, opens the script, writes a text, a page end and a line, and then returns `tool.CloseFile()`. Once the open succeeds, there is no way to stop with the script still open. `TPrintTool` is documented to write into a new file beside the script's name, which only a successful `CloseFile` renames over that name, so a job that is never closed should leave the old script alone. A print given up between its first record and its close is exactly that case, and this helper cannot produce it.

I want the same two pages in both situations, so I split the helper where the close happens. `StartTwoPages` takes over the file name, the open and the three records, and returns `IoResult::Ok()` with the script still open. `WriteTwoPages` calls it, passes on a failed open as it does now, and otherwise returns the result of `CloseFile`. Its signature and results stay the same, so whatever calls it needs no change. Repeating the record calls inside a new test would also work, but the two copies could drift apart from each other and from `kTwoPages`, which holds the expected bytes.

Take a folder where `PrnDemo.tmp` holds `old`. With the present helper, a successful run always ends with the bytes of `kTwoPages` at that name, so the state before the close is never observed. With `StartTwoPages`, the test reads the file while the writer is still alive and expects `old`. It reads it again after the inner scope has destroyed the writer, and still expects `old`. The first read would catch an implementation that opens and truncates the target directly. The second would catch a destructor that quietly finishes the job and puts a script nobody closed in place.

The contents alone do not show whether the temporary file was cleaned up, so the test also expects `EntriesIn` to count 1 entry after the writer is gone. That helper leaves out the program's own lock files, so the one entry is the old script. I do not count entries while the script is open, because the promise concerns what stands at the name and what is left behind, not how the work file appears in between. The open is checked with `ASSERT_TRUE` and prints its message. Without a successful open, the later checks on `old` would pass without proving anything.

Finally, the test runs `WriteTwoPages` with a second `TPrintTool` in the same folder, and expects success, the bytes of `kTwoPages`, and again a single entry. This shows that an abandoned job does not get in the way of the next print, and that the old script is still replaced once a job really is closed. Each expectation follows from the documented behaviour of `TPrintTool` and its temporary file, so the print tool itself should need no change.

@@ -157,13 +157,20 @@
   EXPECT_FALSE(closed.CloseFile());
 }
 
-// Two pages of a script, through the writer; the result of CloseFile.
-store::IoResult WriteTwoPages(TPrintTool& tool) {
+// Opens the script and writes two pages through the writer, which is left
+// open; a failure only when the script could not be opened.
+store::IoResult StartTwoPages(TPrintTool& tool) {
   tool.SetFileName(std::string(kPrintScriptFileName));
   if (store::IoResult opened = tool.OpenFile(); !opened) return opened;
   tool.TextOut(0, 0, "one", "", 9, "", "N", "0");
   tool.NewPage();
   tool.Line(0, 0, 10, 10, 1, 0, "N");
+  return store::IoResult::Ok();
+}
+
+// The same two pages as a whole job; the result of CloseFile.
+store::IoResult WriteTwoPages(TPrintTool& tool) {
+  if (store::IoResult started = StartTwoPages(tool); !started) return started;
   return tool.CloseFile();
 }
 constexpr char kTwoPages[] = "T0;0;one;;9;;0;0;\r\n\r\nE\r\nL0;0;10;10;1;0;0;\r\n\r\n";
@@ -262,6 +269,27 @@
   ::umask(umask);
 }
 
+// A script that is never closed does not touch the old one, neither while it
+// is written nor when its writer goes, and the next print is made as usual.
+TEST(PrintToolTest, UnclosedScriptLeavesTheOldOne) {
+  TempDataFolder folder;
+  folder.Write("PrnDemo.tmp", "old");
+  {
+    TPrintTool abandoned;
+    const store::IoResult started = StartTwoPages(abandoned);
+    ASSERT_TRUE(started) << started.message;
+    EXPECT_EQ(folder.Read("PrnDemo.tmp"), "old");
+  }
+  EXPECT_EQ(folder.Read("PrnDemo.tmp"), "old");
+  EXPECT_EQ(test::EntriesIn(folder.path()), 1);  // its temporary went with it
+
+  TPrintTool next;
+  const store::IoResult result = WriteTwoPages(next);
+  EXPECT_TRUE(result) << result.message;
+  EXPECT_EQ(folder.Read("PrnDemo.tmp"), kTwoPages);
+  EXPECT_EQ(test::EntriesIn(folder.path()), 1);
+}
+
 // A script that cannot be written whole leaves the old one as it was and
 // says which file and why.
 TEST(PrintToolTest, FailedScriptLeavesTheOldOne) {
